The firmware test program exercises its CRC and its byte ring separately, although real firmware uses them together: data is queued with a checksum and checked when it is read back. The program should be able to send a run of bytes through the ring as one checked unit. A unit that does not fit is refused whole, and the reader can tell an intact unit, a damaged one and an empty ring apart. The outcomes, the queued bytes and the received bytes should appear as additional results after the present ones, which keep their values.

The program treats the ring as a plain byte queue. main puts bytes in, drains them with get and adds them up in ring_sums. A sum does not depend on the order in which the bytes came out, and nothing in the ring's own traffic says where one message ends or whether its bytes are intact. The CRC results in crcs and the ring results in ring_sums are independent of each other.

That leaves a useful combination untested. The header comment says that byte shifts from one register variable into another were once wrong here. Splitting a 16-bit CRC into two bytes, passing them through the ring and joining them again is that kind of code, with function calls in between. It is also what firmware does when it queues a checked message, so it belongs in this file.

The format I choose is a length byte, the payload, and the CRC of the payload with its high byte first. The ring has 16 slots, so the three extra bytes leave room for a payload of at most 13. I name both numbers, FRAME_EXTRA and FRAME_MAX, next to struct ring, because the sender and the receiver both depend on them and FRAME_MAX follows from the size of buf.

I considered a start marker in front of each message. A marker only helps if the payload cannot contain it, which means escaping, and escaping makes the queued size depend on the data. With a length byte the size is known before anything is queued, and the refusal test stays a single condition. The price is that a damaged length loses the message boundary, which the receiver then has to handle.

put_frame must be all or nothing. Calling put for each byte and stopping at the first refusal would leave half a message in the ring, and the read that reached it would find it damaged. So it compares ring.count with the free room first and returns 0 without touching the ring when the message does not fit. Once that test passes, the individual put calls have their slots and their results need no check.

The order of the two tests matters. The subtraction FRAME_MAX - n is unsigned on the target, where int has 16 bits, so a large n would wrap to a large number and the room test would pass. On the host the same expression is promoted to a wider int and would go negative. Testing n > FRAME_MAX first removes the case, and both builds then compare small non-negative values.

get_frame needs three kinds of answer. A non-negative result is the payload length, -1 means that the ring was empty, and -2 means that the message was damaged. Zero cannot stand for failure as it does in put_frame, because an empty payload is a legitimate message of three bytes and has to be distinguishable from an empty ring.

If the length byte promises more than the ring still holds, there is no way to find the next message. The function then drains the ring and returns -2, so later traffic starts clean. The same test protects the output: after the length byte is taken, at most 15 bytes remain, and two of them must be the CRC. Hence at most 13 bytes are written, which is the size of payload. A damaged length that still fits is left to the CRC comparison.

When only the payload is damaged, the length is still right, so the function consumes exactly that message and the following one survives. The bytes have already been copied to out by then, because the CRC is computed over them there. The comment says that they are not to be trusted after -2. Buffering them a second time would cost stack for no gain in this program.

A concrete run starts where main leaves the ring, with head and tail at 3. Today that point only gives ring_sums[2] the value 3 * 16 + 3, which is 51, and the ring is not used again. With the new code, the nine digits "123456789" take 12 bytes in slots 3 to 14. Two bytes of data would then need five slots where four are free, so frames[1] is 0. One byte of data needs exactly four, and frames[2] is 1.

That last message starts in slot 15 and continues in slots 0 to 2, so it crosses the end of buf and fills the ring. The copy in wire fixes the layout: slot 3 holds 9, slots 4 to 12 hold the digits, slot 15 holds the length 1 and slot 0 holds data[0], which should be 1. The CRC bytes are in slots 13 and 14 for the digits, and in slots 1 and 2 for the single byte. A swapped or lost half of a CRC therefore shows up directly, even if sender and receiver make the same mistake.

Flipping the lowest bit in slot 4 turns the digit '1' into '0'. Today such a change would merely alter a sum by one. With the new code, frames[3] is -2, frames[4] is 1 for the intact message behind it, and frames[5] is -1 because the ring is then empty. The host prints -2 as FF FE, most significant byte first, so the sign is covered as well.

The remaining cases pin the limits. Fourteen letters are refused by an empty ring, while thirteen fill it exactly and come back as 13, leaving the letters A to M in payload. An empty payload gives 1 on sending and 0 on receiving. Finally, a length byte overwritten with 200 must give -2 and leave ring.count at 0, because 202 is more than the 3 bytes still queued.

The new work comes after ring_sums[2] is stored, so the existing ring results are settled before the ring is used again. The three new arrays go at the end of QZT_RESULTS, which keeps the order of the present results. The evaluator dumps the globals named there, and the host driver prints one line for each, so the new names appear on both sides. If expected output is stored anywhere instead of being taken from the host, it probably needs the three extra lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 /* Small firmware pieces: a table-driven CRC and its bitwise twin, a ring
- * buffer of bytes with wrapping indices, an unsigned long to text
+ * buffer of bytes with wrapping indices, frames with a length and a CRC
+ * that travel through that ring, an unsigned long to text
  * conversion, fixed-point products and a little state machine. Byte shifts
  * from one register variable into another and products formed in a
  * variable's own register were once wrong here. */
@@ -8,6 +9,12 @@
 /* head is the next slot to write and tail the next to read. They are equal both when the ring is
    empty and when it is full, so count alone tells the two apart. */
 struct ring { uint8_t buf[16]; uint8_t head, tail; uint16_t count; };
+
+/* A frame in the ring is a length byte, that many payload bytes, and the CRC of the payload with
+   its high byte first. The length and the CRC take FRAME_EXTRA slots, which leaves 13 of the 16
+   for the longest payload. */
+#define FRAME_EXTRA 3
+#define FRAME_MAX (16 - FRAME_EXTRA)
 
 uint16_t crc_table[256];
 struct ring ring;
@@ -16,6 +23,8 @@
 char text0[12], text1[12];
 int32_t fixed[3];
 int16_t machines[3];
+int16_t frames[13];
+uint8_t wire[16], payload[FRAME_MAX];
 
 static void crc_init(void)
 {
@@ -61,6 +70,23 @@
     return 1;
 }
 
+/* Queues the n bytes at p as one frame and returns 1. Without room for the whole frame it queues
+   nothing and returns 0, so a reader never meets half of one. */
+int16_t put_frame(const uint8_t *p, uint16_t n)
+{
+    uint16_t c, i;
+    /* n is tested first, since FRAME_MAX - n would wrap on the target for a larger n. */
+    if (n > FRAME_MAX || ring.count > FRAME_MAX - n)
+        return 0;
+    c = crc(p, n);
+    put((uint8_t)n);
+    for (i = 0; i < n; i++)
+        put(p[i]);
+    put((uint8_t)(c >> 8));
+    put((uint8_t)c);
+    return 1;
+}
+
 int16_t get(uint8_t *v)
 {
     if (!ring.count)
@@ -69,6 +95,30 @@
     ring.tail = (uint8_t)((ring.tail + 1) & 15);
     ring.count--;
     return 1;
+}
+
+/* Takes one frame from the ring and returns the length of its payload, -1 when the ring is empty,
+   or -2 when the frame is damaged; the bytes in out are then not to be trusted. out needs
+   FRAME_MAX bytes. */
+int16_t get_frame(uint8_t *out)
+{
+    uint8_t n, hi, lo;
+    uint16_t i;
+    if (!get(&n))
+        return -1;
+    /* A length beyond what is queued leaves no way to find the next frame, so all of it goes. */
+    if ((uint16_t)(n + FRAME_EXTRA - 1) > ring.count) {
+        while (get(&hi))
+            ;
+        return -2;
+    }
+    for (i = 0; i < n; i++)
+        get(&out[i]);
+    get(&hi);
+    get(&lo);
+    if (crc(out, n) != (uint16_t)((hi << 8) | lo))
+        return -2;
+    return (int16_t)n;
 }
 
 void utoa(uint32_t v, char *out)
@@ -105,7 +155,8 @@
 }
 
 #define QZT_RESULTS QZT_SHOW_ARRAY(crcs) QZT_SHOW_ARRAY(ring_sums) QZT_SHOW_ARRAY(text0) \
-    QZT_SHOW_ARRAY(text1) QZT_SHOW_ARRAY(fixed) QZT_SHOW_ARRAY(machines) QZT_SHOW_ARRAY(crc_table)
+    QZT_SHOW_ARRAY(text1) QZT_SHOW_ARRAY(fixed) QZT_SHOW_ARRAY(machines) QZT_SHOW_ARRAY(crc_table) \
+    QZT_SHOW_ARRAY(frames) QZT_SHOW_ARRAY(wire) QZT_SHOW_ARRAY(payload)
 
 void main(void)
 {
@@ -131,6 +182,31 @@
     while (get(&v))
         ring_sums[1] = (uint16_t)(ring_sums[1] + v);
     ring_sums[2] = (uint16_t)(ring.head * 16 + ring.tail);
+    /* From slot 3 the nine digits take slots 3 to 14. Two more bytes would need five slots where
+       four are left; one byte needs four, wraps past slot 15 and fills the ring. */
+    frames[0] = put_frame((const uint8_t *)"123456789", 9);
+    frames[1] = put_frame(data, 2);
+    frames[2] = put_frame(data, 1);
+    for (i = 0; i < 16; i++)
+        wire[i] = ring.buf[i];
+    /* A flipped payload bit spoils the first frame only: -2, then 1 for the second frame, then -1
+       from the empty ring. */
+    ring.buf[ring.tail + 1] ^= 1;
+    frames[3] = get_frame(payload);
+    frames[4] = get_frame(payload);
+    frames[5] = get_frame(payload);
+    /* Fourteen bytes never fit, thirteen fill the ring exactly. */
+    frames[6] = put_frame((const uint8_t *)"ABCDEFGHIJKLMN", FRAME_MAX + 1);
+    frames[7] = put_frame((const uint8_t *)"ABCDEFGHIJKLMN", FRAME_MAX);
+    frames[8] = get_frame(payload);
+    /* An empty payload is a frame as well and gives 0, not -1. */
+    frames[9] = put_frame(data, 0);
+    frames[10] = get_frame(payload);
+    /* A spoilt length gives -2 and leaves the ring empty. */
+    put_frame(data, 1);
+    ring.buf[ring.tail] = 200;
+    frames[11] = get_frame(payload);
+    frames[12] = (int16_t)ring.count;
     utoa(4000000000UL, text0);
     utoa(0UL, text1);
     fixed[0] = fixmul(3L << 8, 5L << 8);
